The reliability tests promise that a start leaves planted files as they were, but the shared helpers remember nothing about what they plant. A test that forgets to compare a file says nothing about it, and a changed beginning of an oversized file can go unnoticed. After each test, every file it planted should be confirmed to be still there, with its size and the content it was given. We also want cases for starts that meet several bad files at once: each file gets its usual treatment, and the user gets one notice that does not come back.

The fixture's `PlantSparse` writes a head through `program.WriteFile`, extends the file with `fs::resize_file` and then forgets both the head and the size. Plain files go straight through `program.WriteFile`, which leaves no record in this class either. Whether a planted file is compared with anything after the start therefore depends on each test body remembering to do it.

The case that loops over several settings texts shows how that goes wrong. It plants `items.dat` and `Tessaro.ini`, starts the program, and at the end compares only `Tessaro.ini` with the text it wrote. If a start rewrote the catalogue while still drawing two tabs, this test would pass. The catalogue is the file whose loss would hurt a user most, so a silent gap there is the wrong kind of gap.

Sparse files have a second weakness. The head is the only real content in them, and the fixture's own comment says so. A check on size alone accepts any file of the right length. Take a `Tessaro.ini` planted with `kHuge` and the head `[Appearance]\r\nItemIconSize=128\r\n`. If something overwrote the digits 128 in place with 256, the length would still be `kHuge`, and a size comparison would see no difference.

I want the record to be made at the moment of planting, because that is the one place where both the content and the size are known. A small class derived from `ProgramFixture`, `PlantedProgram`, does this. Its `WriteFile` calls the fixture's version and then stores the bytes and their count under the relative path. Its `WriteSparse` does the same with the head and the extended size. A map keyed by path means that planting a file twice keeps the latest version, which is what the disk holds.

`WriteFile` in `ProgramFixture` is not virtual, so the derived version hides it rather than overriding it. That is enough here, because the tests call it on the object itself and not through a reference to the base. Once the member `program` has the new type, each existing `program.WriteFile` call in a test body records its file with no change to the call. The alternative is a separate planting helper on the test class, but then each test would have to be converted to it, and the next author could still bypass it by accident.

Another option is to put the record into `ProgramFixture` itself. I decide against that: the header describes a general tool for starting the program and acting on it as a user would, and other tests probably write files that they expect the program to change. The rule that planted files stay as they were belongs to these reliability cases, so the class lives beside them.

The comparison runs in `TearDown`, after the test body and before the members are destroyed, so the temporary folder and the running program are both still there. It also runs when an `ASSERT_TRUE` has ended the body early, which is useful: a start that fails and damages a file reports both facts. It covers saves that a test attempts after the start as well, since those happen inside the body.

For each recorded path I first ask `fs::is_regular_file`. If a file has been removed, or a folder has taken its place, this adds a failure and moves on to the next path, so `fs::file_size` is not called on something that is not a file. `SCOPED_TRACE` puts the relative path into the failure message, because one loop now speaks for several files and the line number alone would not say which one is wrong.

The content is read with `ReadHead`, limited to the length of the recorded content. For a plain file that is the entire file, and together with the size check it amounts to full equality. For a sparse file it is the head. Reading it whole would pull the full length of `kHuge` into memory just to look at zero bytes. With the example above, the head is 32 bytes long, `ReadHead` returns those 32 bytes with 256 in them, and the comparison with the recorded 128 fails although the sizes agree.

The looping case needs its own treatment, because it makes a fresh program for each settings text and `TearDown` only knows the member `program`. The local `start` becomes a `PlantedProgram` too, and the loop body asks for the comparison before `start` goes out of scope. The explicit comparison of `Tessaro.ini` stays where it is, since it documents what that case is about. The catalogue is now covered beside it, and the trace from the loop still names the settings text.

I have to be sure that the stricter rule holds for the program as it stands. A content comparison does not mind a save that writes back identical bytes, and I deliberately leave timestamps out for that reason. Files that the program makes itself, such as a copy set aside beside a damaged catalogue, are not recorded and so are not judged. What remains is that a start does not save a catalogue it has merely loaded. That is the rule these tests already state, and nothing in the start-up steps that `TfrmMain` declares suggests otherwise.

Starts that meet more than one bad file are the other gap I want to close. `TfrmMain` documents that each start-up step runs whatever the earlier ones gave, and that there is one notice. The first new case refuses the translation, the settings and the catalogue together. The translation's head holds a `StartupNotice` text of its own, so the notice must still be `kNotice`. The other expectations are no tabs, `BigTopPanel` false and no file made beside `items.dat`.

The same case follows the notice on the screen. It must be visible with `kNotice` as its caption, gone after `kHeartbeats` + 1 beats of 900 milliseconds, and still gone after another `kHeartbeats` beats. With three troubles behind it, a notice shown once per trouble would be caught there. `NoticeLine` promises that it is never shown again in that run, so the expectation rests on the documented behaviour and not on a guess.

The second new case mixes two kinds of trouble: a catalogue with its last 20 bytes cut off, and settings refused for their size. The first must still show at least one tab and leave `items.dat.bad` with the damaged bytes, while the second must give the default `ItemIconSize` of 64 although the head asks for 128. A later `WriteItemIconSize(128)` must report failure, and `TearDown` then confirms that the attempt left the refused file alone. The existing checks stay, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ProgramFixture.h"
 #include "app/Globals.h"
@@ -34,16 +35,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first `count` bytes of a file; fewer when the file is shorter.
+std::string ReadHead(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The program in a folder that remembers each file a test plants there, so that the disk can be
+// compared with it afterwards.
+class PlantedProgram : public ProgramFixture {
+ public:
+  // Hides the fixture's own WriteFile, so that a test plants and remembers in one call.
+  void WriteFile(const std::string& relative, const std::string& bytes) {
+    ProgramFixture::WriteFile(relative, bytes);
+    planted_[relative] = Planted{bytes, bytes.size()};
+  }
+  // The head is real content; resize_file extends the file with zero bytes that take no disk, so
+  // only the size is out of bounds.
+  void WriteSparse(const std::string& relative, std::uintmax_t size, const std::string& head) {
+    ProgramFixture::WriteFile(relative, head);
+    fs::resize_file(NativePath(relative), size);
+    planted_[relative] = Planted{head, size};
+  }
+  // Each planted file is still a file, has its size and starts with the content it was given. A
+  // sparse file is not read beyond its head: the rest is hundreds of megabytes of zeros.
+  void ExpectPlantedFilesUnchanged() const {
+    for (const auto& [relative, planted] : planted_) {
+      SCOPED_TRACE(relative);
+      const std::string path = NativePath(relative);
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "the planted file is gone or no longer a file";
+        continue;
+      }
+      EXPECT_EQ(fs::file_size(path), planted.size);
+      EXPECT_EQ(ReadHead(path, planted.content.size()), planted.content);
+    }
+  }
+
+ private:
+  struct Planted {
+    std::string content;  // the whole of a plain file, the head of a sparse one
+    std::uintmax_t size = 0;
+  };
+  std::map<std::string, Planted> planted_;  // by path relative to the program folder
+};
+
 class Reliability : public ::testing::Test {
  protected:
   Reliability() { platform::Log::Clear(); }
 
+  // Whatever a test is about, the files it planted must have survived it.
+  void TearDown() override { program.ExpectPlantedFilesUnchanged(); }
+
   // A file of `size` bytes that starts with `head` and takes no disk.
   void PlantSparse(const std::string& relative, std::uintmax_t size, const std::string& head = "x") {
-    // The head is real content; resize_file extends the file with zero bytes that take no disk, so
-    // only the size is out of bounds.
-    program.WriteFile(relative, head);
-    fs::resize_file(program.NativePath(relative), size);
+    program.WriteSparse(relative, size, head);
   }
   // The sample catalogue: two tabs, "Избранное" and "Games 日本 😀".
   void PlantCatalogue() { program.WriteFile("items.dat", Golden("items.dat")); }
@@ -64,7 +113,7 @@
   const std::string& Notice() { return program.Main().StartupNotice(); }
 
   // A fresh fixture per test: its own temporary folder, headless host and 1024×600 screen.
-  ProgramFixture program;
+  PlantedProgram program;
 };
 
 TEST_F(Reliability, CleanStartTellsNothing) {
@@ -200,6 +249,44 @@
   EXPECT_FALSE(program.Main().Notice->Visible());
 }
 
+TEST_F(Reliability, SeveralFilesBeyondTheLimitGiveOneNoticeThatDoesNotReturn) {
+  // The translation's head would replace the notice text; as it is refused too, the built-in text
+  // has to serve.
+  PlantSparse("translation.ini", kHuge, "[Constants]\r\nStartupNotice=Some files could not be read.\r\n");
+  PlantSparse("Tessaro.ini", kHuge, "[Appearance]\r\nBigTopPanel=True\r\n");
+  PlantSparse("items.dat", kHuge, catalogue::WriteItemsDat(catalogue::ItemTree()));
+  ASSERT_TRUE(program.Start());
+  EXPECT_TRUE(program.Main().Visible());
+  EXPECT_EQ(TabsShown(), 0);
+  EXPECT_FALSE(app::Global().Config->Cache().BigTopPanel) << "defaults";
+  EXPECT_EQ(FilesBeside("items.dat"), std::vector<std::string>{"items.dat"});
+  EXPECT_EQ(Notice(), kNotice);
+  screen::NoticeLine& notice = *program.Main().Notice;
+  EXPECT_TRUE(notice.Visible());
+  EXPECT_EQ(notice.Caption(), kNotice);
+  // Three troubles, one showing: once gone, it stays away.
+  program.Host().Advance(900 * (screen::NoticeLine::kHeartbeats + 1));
+  EXPECT_FALSE(notice.Visible());
+  program.Host().Advance(900 * screen::NoticeLine::kHeartbeats);
+  EXPECT_FALSE(notice.Visible());
+}
+
+TEST_F(Reliability, ADamagedCatalogueAndRefusedSettingsEachGetTheirOwnTreatment) {
+  std::string damaged = Golden("items.dat");
+  damaged.resize(damaged.size() - 20);
+  program.WriteFile("items.dat", damaged);
+  PlantSparse("Tessaro.ini", kHuge, "[Appearance]\r\nItemIconSize=128\r\n");
+  ASSERT_TRUE(program.Start());
+  EXPECT_GE(TabsShown(), 1) << "the first tab was read whole";
+  EXPECT_EQ(app::Global().Config->Cache().ItemIconSize, 64) << "defaults";
+  EXPECT_EQ(Notice(), kNotice);
+  // Only the damaged file is copied aside; the refused one is not.
+  EXPECT_EQ(FilesBeside("items.dat"), (std::vector<std::string>{"items.dat", "items.dat.bad"}));
+  EXPECT_EQ(ReadNative(program.NativePath("items.dat.bad")), damaged);
+  EXPECT_EQ(FilesBeside("Tessaro.ini"), std::vector<std::string>{"Tessaro.ini"});
+  EXPECT_FALSE(app::Global().Config->WriteItemIconSize(128));
+}
+
 TEST_F(Reliability, WallpaperBeyondTheLimitLeavesTheBuiltInPicture) {
   PlantCatalogue();
   PlantSparse("huge.jpg", kHuge, "\xFF\xD8\xFF");
@@ -224,7 +311,7 @@
   };
   for (const std::string& ini : cases) {
     SCOPED_TRACE(ini);
-    ProgramFixture start;
+    PlantedProgram start;
     start.WriteFile("items.dat", Golden("items.dat"));
     start.WriteFile("Tessaro.ini", ini);
     ASSERT_TRUE(start.Start());
@@ -232,6 +319,8 @@
     EXPECT_EQ(start.Main().StartupNotice(), kNotice);
     // The settings file is read but not rewritten, so the bad value stays for the user to see.
     EXPECT_EQ(ReadNative(start.NativePath("Tessaro.ini")), ini);
+    // TearDown knows only the member `program`, so this one is checked here.
+    start.ExpectPlantedFilesUnchanged();
   }
 }
 
